The generated database tests check ingredient texts with the ordinary parser, and read a whole file back only from a byte span. A file can also be read by handing its bytes over to the database, which keeps them and reads the ingredient texts in place, and these tests never take that route. Please cover it with the generated data. In-place reading should give the same ingredients as the reference parser and leave nothing out of a canonical text. A database that keeps its file's bytes should match the one that was written, with no record reported as unread.

The helper `parsuj` calls `NacitajZoznamPotravin`, copies the resulting chain into tuples and frees it. Both loops of the first test rely on it: one for the raw ingredient texts from `GenerujZaznamy`, the other for the canonical texts from `PotravinyAkoText`. The program has a second entry point, `NacitajZoznamPotravinNaMieste`, which is meant for the file reader. When a text is in the program's own form, it moves each name down within the buffer and lets the ingredient lend it from there. Neither loop calls it, so an error in that byte shuffling passes this test.

The read-back check has the same gap. It calls `NacitajZBajtov(precitana, test::AkoBajty(obsah))`, which selects the span overload. The overload taking `std::string&&` keeps the bytes in the database, and the records lend their texts from them. That makes it the more delicate of the two, because a wrong byte count or an overwritten neighbour shows up as a corrupted name or picture path. It probably reaches the in-place parser through `PridajJedloZoSuboru`, but I do not rely on that and test both levels.

I compare at the parser level as well as the database level because the two failures read differently. A mismatch between two `Popis` texts with thousands of lines is hard to trace, whereas an assertion on one ingredient text prints exactly that text. The database-level check is still needed, since only there do the ingredient texts sit between other fields that an in-place move could damage.

The in-place function expects a 4-byte byte count followed by the text, in bytes that outlive the list. `test::Subor` already builds precisely that layout with `Text`, so the new helper `parsujNaMieste` takes its buffer from there instead of encoding the count by hand. The buffer is a local string, and the chain is converted to owned strings and freed before the function returns, so no lent text outlives its bytes. To avoid a second copy of the conversion loop, I turn the body of `parsuj` into `prevezmi`, which takes a chain, and both parsing helpers call it.

Take the canonical text "Voda 5 dl, Maslo 20 g", which is 21 bytes long. Today `parsuj` gives ("Voda", 5, "dl") and ("Maslo", 20, "g"), the reference should give the same two items, and the loop moves on. With the new lines the same text also goes into a 25-byte buffer behind its count. The in-place reading has to produce the same two tuples even though "Maslo" moves towards the start of the buffer, and `vynechane` has to stay false. If the move clobbered the first letter of "Maslo", the present assertion would still pass and the new one would fail and print the text.

The two loops need different expectations about omissions. The parser's contract says that a text in the program's own form never leaves anything out, so I assert that `vynechane` is false for the canonical texts. The raw texts from the generator are not promised to be in that form. For them the in-place function may fall back to the ordinary reading, so I only require that the items equal those already in `p`. I start the flag at false in both places, since the contract does not spell out whether the function clears it.

For the database level I add a separate test with seed 2024, 500 foods and 4000 meals, a set the first test already uses. With eight meals per food, most of the work falls on ingredient texts. The file content comes from `VytvorObsahSuboru(*db)`, so the comparison needs no assumption about another generator function. I pass `std::string(obsah)`, a temporary, which selects the overload that keeps the bytes and leaves `obsah` intact for the final comparison.

That test pins three things. `nenacitane.Pocet` must be 0, because the database was built through the add operations and its file holds canonical texts, so the reader has no reason to refuse or shorten a record. `Popis` must match the source database, which covers names, categories, quantities and pictures. Writing the database again must give the same bytes, which also catches a wrong length in a lent text. Checking the count separately matters because it is what decides whether the user is warned about lost records, and equal contents alone do not prove that it is right.

The existing assertions keep their meaning; the canonical loop just stores the reference result once and uses it for both comparisons. The comment at the top of the file has to mention the in-place reading and the kept bytes, since it describes what these tests establish. Nothing outside the tests changes, and the extra cost is one more parse per text plus one more generated database.

@@ -1,7 +1,8 @@
 // The benchmarks' generated databases: every ingredient text they hand to the
 // add operations, and every one their files store, reads alike with the
-// parser and with the reference parser; and a file read back is the database
-// that was written.
+// parser, with its reading in place and with the reference parser; and a file
+// read back, from bytes the database keeps or not, is the database that was
+// written.
 
 #include "generated_database.h"
 #include "ingredients_reference.h"
@@ -21,13 +22,24 @@
 
 using Polozky = std::vector<std::tuple<std::string, int32_t, std::string>>;
 
-Polozky parsuj(const std::string& text) {
+// The items of a chain as values of their own; frees the chain.
+Polozky prevezmi(TPotravina* prva) {
     Polozky v;
-    TPotravina* prva = NacitajZoznamPotravin(text);
     for (const TPotravina* p = prva; p; p = p->Dalsi)
         v.emplace_back(p->Nazov, p->Mnozstvo, p->JednotkaMn);
     UvolniZoznamPotravin(prva);
     return v;
+}
+
+Polozky parsuj(const std::string& text) {
+    return prevezmi(NacitajZoznamPotravin(text));
+}
+
+// The same as the reader of a file does it: from bytes behind their count,
+// which the names are lent from until the chain is freed.
+Polozky parsujNaMieste(const std::string& text, bool& vynechane) {
+    std::string bajty = test::Subor().Text(text).Obsah();
+    return prevezmi(NacitajZoznamPotravinNaMieste(bajty.data(), text.size(), vynechane));
 }
 
 Polozky referencne(const std::string& text) {
@@ -44,11 +56,18 @@
             const Polozky p = parsuj(jedlo.potraviny);
             ASSERT_FALSE(p.empty()) << jedlo.potraviny;
             ASSERT_EQ(p, referencne(jedlo.potraviny)) << jedlo.potraviny;
+            bool vynechane = false;
+            ASSERT_EQ(parsujNaMieste(jedlo.potraviny, vynechane), p) << jedlo.potraviny;
         }
         const auto db = GenerujDatabazu(parametre);
         for (const TJedlo* j = db->PrveJedlo(); j; j = j->Dalsi) {
             const std::string text = j->PotravinyAkoText();
-            ASSERT_EQ(parsuj(text), referencne(text)) << text;
+            const Polozky p = referencne(text);
+            ASSERT_EQ(parsuj(text), p) << text;
+            // The program's own form, so nothing of it is left out.
+            bool vynechane = false;
+            ASSERT_EQ(parsujNaMieste(text, vynechane), p) << text;
+            ASSERT_FALSE(vynechane) << text;
         }
     }
 }
@@ -72,4 +91,18 @@
     EXPECT_EQ(VytvorObsahSuboru(precitana).value(), obsah);
 }
 
+TEST(GeneratedDatabase, ReadsBackAsWrittenFromBytesItKeeps) {
+    const TGenerovanaDatabaza parametre{2024, 500, 4000};
+    const auto db = GenerujDatabazu(parametre);
+    const std::string obsah = VytvorObsahSuboru(*db).value();
+
+    // A copy handed over: the records lend their texts from it.
+    TDatabaza ponechana(true, true, false, "názov");
+    TNenacitaneZaznamy nenacitane;
+    ASSERT_TRUE(NacitajZBajtov(ponechana, std::string(obsah), &nenacitane));
+    EXPECT_EQ(nenacitane.Pocet, 0u);
+    EXPECT_EQ(test::Popis(ponechana), test::Popis(*db));
+    EXPECT_EQ(VytvorObsahSuboru(ponechana).value(), obsah);
+}
+
 } // namespace
